The zoom tests barely look at the picture while the cell grid is on. The clicks that check a person's aim are all made with the grid off, and the helper that aims them would miss cells once the lines push the glyphs apart. After a restart with the grid remembered, only the picture's size is checked. Please cover the grid at 3x and 2x: each glyph exact, a line between neighbouring cells, clicks landing on the right glyph, and, after the restart, clicks on a glyph and on the lines. The plain picture should be exact again once the grid is off.

The gap starts in the helper that aims clicks. `clickGlyphPixel` computes a position as `(cell.column * 8 + x) * scale + scale / 2`, and the same for the row. That formula assumes that cells lie edge to edge, which is true only while the cell grid is off. With the grid on, each cell starts one pixel further along for every cell before it, so the error grows towards the right and the bottom of the picture. The loop over the scales 3, 2 and 4 never turns the grid on, so the assumption is never put to the test.

A concrete case is cell {9, 12} with glyph pixel (0, 7) at 3x. The present formula gives x = 217 and y = 310. With the grid on, the distance from one cell to the next is 25 pixels, so column 9 starts at 225, and x = 217 falls in column 8. A test that simply switched the grid on would therefore fail because of its own aim. With the distance taken into account, the point is (226, 322), which lies inside the intended glyph pixel. At 2x the distance is 17, and x moves from 145 to 154.

I put that distance into one small helper, `cellPitch`, which is eight glyph pixels at the scale plus one while `cellGridItem` is checked. The click helper then uses it for columns and rows. With the grid off, the result equals the present arithmetic for every input, so the three existing views keep their exact click positions. I could ask the control for its `pixelGrid().gap` instead, but then the tests would take the expected layout from the code they examine. A literal one-pixel line agrees with the size checked after the restart, 16 * 16 + 15 by 15 * 16 + 14.

`drawnScale` divides the picture's width by `kPictureWidth`, and it needs no change to work with the grid. The lines add 15 pixels across, while one scale step adds 128, so the integer division still gives 3 for a width of 399 and 2 for a width of 271. This is not obvious to a reader, so it deserves a sentence in the comment.

Drawing needs a check of its own. `expectDrawnAtWholeScale` is documented as comparing the picture enlarged pixel for pixel by a whole number, and a picture parted by lines is not such an enlargement. Teaching that function about the grid would complicate a check that many tests probably rely on, and it also covers the strip, which is a separate matter. I prefer a second helper that cuts each of the 16 x 15 glyphs out of the source picture and passes it to `showsExactly` at the place where that glyph belongs.

The same helper looks at the lines. After each cell except the last in its row, the pixel just to the right of the glyph, at half its height, must have the palette's `Mid` colour. The pixel just below each cell except those in the last row must have it too. I leave the crossings of the lines alone, because what matters is that neighbouring cells are parted. The size assertion comes first and expects 399 x 374 at 3x, so a grid that failed to turn on is caught there.

For the clicks I extend the existing loop instead of copying its list of cells into another test. Each round becomes a pair of scale and grid. The present three rounds come first, followed by 3x and 2x with the grid. The grid is switched on once the picture is at 3x, and the next round only zooms out, so every view is reached by steps that should already be sound. The scale is asserted after the switch, which also pins that turning the grid on does not change the zoom. A trace says which state a failing round was in.

I do not add 4x with the grid. Whether that fits the screen depends on the height of the window's other controls, and a test that presses Zoom In until it reaches 4x could then wait forever. The scales 3x and 2x already give two different distances, which is enough to expose a hit-test that ignores the lines.

The restart case now goes on after the size check. A click on a glyph far from the origin shows that the restored grid also reaches the hit-test. Two further clicks land on the line to the right of cell (1, 2) and on the line below it, at (33, 36) and (19, 50). The contract of `charset::cellAt` gives a point in the gap to the cell before it, so the nick must hold the code of {9, 12} followed by the code of (1, 2) twice. Clicking the two lines separately tests each axis by itself.

The drawing test makes no clicks, so that no pointer outline can disturb the comparison, and the focus stays on the Save button for the same reason. It checks 3x and 2x with the grid, then turns the grid off and runs the plain check at 2x. That last step pins that the glyphs close up again and that the zoom stays where it is.

@@ -36,7 +36,13 @@
   QAction *item(const char *name) const { return program->Form1->findChild<QAction *>(name); }
   // The scale the picture shows at, as measured on its drawing: the width of its first glyph
   // pixel that has ink, which must be the same in every row and column of the picture.
+  // The cell grid's 15 lines add less than one step of the scale does, so it holds with them too.
   int drawnScale() const { return picture->width() / charset::kPictureWidth; }
+  // The pixels from one cell's start to the next one's: its glyph, and the line after it while
+  // the cell grid shows.
+  int cellPitch(int scale) const {
+    return charset::kCellSize * scale + (item("cellGridItem")->isChecked() ? 1 : 0);
+  }
   // The picture as drawn in the window equals the picture enlarged pixel for pixel by a whole
   // number, every one of its pixels, and so do the strip's 15 cells side by side.
   void expectDrawnAtWholeScale(int scale) const {
@@ -50,9 +56,31 @@
       ASSERT_TRUE(showsExactly(shown, strip + QPoint((k - 1) * cell, 0), ui->previewCell(k)->picture(), {cell, cell}))
           << "strip cell " << k << " at " << scale;
   }
-  // A click on a glyph's pixel (x, y) of the 8 x 8, where a person sees it at `scale`.
+  // With the cell grid on: every glyph enlarged pixel for pixel by a whole number, and a line
+  // between each two neighbours.
+  void expectDrawnWithCellGrid(int scale) const {
+    const QImage shown = devicePixels(*program->Form1);
+    const int pitch = cellPitch(scale);
+    const int glyph = charset::kCellSize * scale;
+    ASSERT_EQ(picture->size(), QSize(16 * (glyph + 1) - 1, 15 * (glyph + 1) - 1));
+    const QPoint origin = deviceOrigin(*picture).toPoint();
+    const QRgb line = picture->palette().color(QPalette::Mid).rgb();
+    for (int row = 0; row < charset::kRows; ++row)
+      for (int column = 0; column < charset::kColumns; ++column) {
+        const QPoint at = origin + QPoint(column * pitch, row * pitch);
+        const QImage source = picture->picture().copy(column * 8, row * 8, 8, 8);
+        ASSERT_TRUE(showsExactly(shown, at, source, {glyph, glyph})) << column << "," << row << " at " << scale;
+        if (column + 1 < charset::kColumns)
+          ASSERT_EQ(shown.pixelColor(at + QPoint(glyph, glyph / 2)).rgb(), line) << "right of " << column << "," << row;
+        if (row + 1 < charset::kRows)
+          ASSERT_EQ(shown.pixelColor(at + QPoint(glyph / 2, glyph)).rgb(), line) << "below " << column << "," << row;
+      }
+  }
+  // A click on a glyph's pixel (x, y) of the 8 x 8, where a person sees it at `scale`, with the
+  // cell grid or without.
   void clickGlyphPixel(charset::Cell cell, int x, int y, int scale) {
-    ui->clickPicture(QPoint((cell.column * 8 + x) * scale + scale / 2, (cell.row * 8 + y) * scale + scale / 2));
+    const int pitch = cellPitch(scale);
+    ui->clickPicture(QPoint(cell.column * pitch + x * scale + scale / 2, cell.row * pitch + y * scale + scale / 2));
   }
 
   picker::CharsetPicture *picture = nullptr;
@@ -118,11 +146,19 @@
     int x, y; // the glyph pixel clicked, 0 to 7
   };
   const std::vector<Case> cases = {{{1, 2}, 4, 4}, {{0, 0}, 0, 0}, {{15, 11}, 7, 7}, {{9, 12}, 0, 7}, {{2, 6}, 7, 0}};
-  for (const int scale : {3, 2, 4}) {
+  struct View {
+    int scale;
+    bool grid;
+  };
+  for (const auto [scale, grid] : {View{3, false}, View{2, false}, View{4, false}, View{3, true}, View{2, true}}) {
+    SCOPED_TRACE(grid ? "with the cell grid" : "without the cell grid");
     while (drawnScale() < scale)
       press(Qt::Key_Plus);
     while (drawnScale() > scale)
       press(Qt::Key_Minus);
+    if (item("cellGridItem")->isChecked() != grid)
+      item("cellGridItem")->trigger();
+    QApplication::processEvents();
     ASSERT_EQ(drawnScale(), scale);
     std::string expected;
     for (const auto &c : cases) {
@@ -132,6 +168,19 @@
     EXPECT_EQ(nick(), expected) << "at " << scale;
     ui->click("Errase");
   }
+}
+
+TEST_F(Zoom, TheCellGridLeavesEveryGlyphExact) {
+  startActive();
+  item("cellGridItem")->trigger();
+  QApplication::processEvents();
+  expectDrawnWithCellGrid(3);
+  press(Qt::Key_Minus);
+  expectDrawnWithCellGrid(2);
+  // Without the lines the glyphs lie edge to edge again.
+  item("cellGridItem")->trigger();
+  QApplication::processEvents();
+  expectDrawnAtWholeScale(2);
 }
 
 TEST_F(Zoom, TheCellGridPartsTheCellsAndIsRemembered) {
@@ -164,6 +213,11 @@
   picture = qobject_cast<picker::CharsetPicture *>(ui->picture());
   EXPECT_TRUE(item("cellGridItem")->isChecked());
   EXPECT_EQ(picture->size(), QSize(16 * 16 + 15, 15 * 16 + 14));
+  // Clicks follow the grid shown again: on a glyph, on the line right of a cell and below it.
+  clickGlyphPixel({9, 12}, 0, 7, 2);
+  ui->clickPicture(QPoint(2 * 17 - 1, 2 * 17 + 2));
+  ui->clickPicture(QPoint(17 + 2, 3 * 17 - 1));
+  EXPECT_EQ(nick(), std::string(1, char(*charset::CellCode(9, 12))) + std::string(2, char(*charset::CellCode(1, 2))));
 }
 
 TEST_F(Zoom, AnAbsurdStoredScaleStartsAtTheDefaultWithoutABox) {
